The display tests can make only four changes behind the BIOS's back: poked text, a BIOS scroll, one DAC colour and the start address. A display also has to notice blinking turned into bright backgrounds, a palette register pointed elsewhere, the pel mask, a redrawn glyph and a new cursor shape. The probe cannot produce any of these, so a display that misses one goes unnoticed.

Let keys 5 to 9 and 0 make these changes, with 5 putting blinking text on the screen first. Keys 1 to 4 must behave as they do now, and pointer input must still be echoed correctly.

The probe is the program that display tests drive from the keyboard, and its digit keys exist for one purpose: to change the picture by a route that the BIOS's cursor does not reveal. Key 3 rewrites a colour through the DAC's ports and key 4 moves the CRT controller's start address. Those two already show the pattern I want to extend: one key, one hardware change, and a visible result that a test can look for.

What is missing follows from what a display reads. The view that every display draws from reports whether attribute bit 7 blinks, which DAC register a text colour shows after the palette register and pel mask, the glyph bytes from the font plane, and the cursor's first and last scan lines. No digit key touches any of these, so a display that caches one of them wrongly looks correct under every change the digits can make.

Today a press of 6 only produces the report line. The BIOS returns 0736h for that key, so as a first key it prints "key 1: 0736", and the switch then finds no case for 36h and falls to its default. With the new case, the same press still prints that line first and then writes 04h to the attribute controller's mode control register. Any cell with attribute bit 7 set stops blinking and gets a bright background.

For that to be visible, there has to be a cell with bit 7 set. I could add one to the opening screen, but tests that compare that screen would then probably have to change. Key 5 therefore pokes "BLINK" on row 15 with attribute 9Fh. While blinking is on, this is white on blue and flashes; after key 6 the background is colour 9, light blue. Keeping the two steps on separate keys matters, because after key 6 the register is the only thing that has changed for row 15 and no text write to that row can hide a missed update.

The other changes act on what the opening screen already holds. Key 7 points palette register 12, the bright red of the second line, at DAC register 2, so that line turns green while the DAC itself stays untouched. This differs from key 3, which changes the DAC entry and leaves the palette alone. Key 8 sets the pel mask to FEh, which drops bit 0 of every DAC number: the blue background of the first line goes from 1 to 0 and turns black, and ordinary grey text goes from 7 to 6.

Key 9 redraws the letter R as a hollow box in the font plane. I do it through the sequencer and graphics controller, as a program that loads its own font would, because the BIOS font service takes its table in ES:BP and the REGS block has no BP. The glyph of character 82 starts at 82 times 32, offset 2624. With a character height of 16, the bytes at 2624 and 2639 become FFh and the fourteen between them become 81h. The height comes from the BIOS data area, so a shorter font still gets a closed box.

Redrawing the glyph has a side effect that needs care. Between the fourth and fifth port writes, the adapter's window sits at A000h and reaches only plane 2. Every platform call is a safe point, and the display may deliver pointer input at any of them. The echo in `MouseEcho` writes straight to B8000h, so a pointer move that arrives in this stretch would miss text memory, and row 10 would keep the old position until the next move.

Disabling interrupts would not help, because the display's calls to `move` and `button` are not hardware interrupts. So the echo itself has to know that the window is away. While it is, `show` only records that something was missed, and `window_back` shows the latest state once text memory can be reached again. If nothing arrived, `window_back` writes nothing, so row 10 does not gain a line just because key 9 was pressed.

For example, suppose the pointer moves to 100, 50 during the glyph loop. `move` stores the coordinates and calls `show`, which sets `missed` and returns. After the four restoring port writes, `window_back` calls `show` again and row 10 reads "mouse 100 50 buttons 0". Several moves in the stretch collapse into the last one, which is also what the row would finally show if each had been written.

Two of the keys must not act in mode 13h. Writing 04h to the mode control register there would clear its graphics bit, and the glyph routine ends by restoring register values that belong to text mode, which would break the pixel memory layout. Both therefore check the mode first. The main loop already makes that test inline before it prints its report, as a negated comparison of the byte at 40h:49h with 13h. I give the test a name, `in_text_mode`, and use it in all three places; the condition itself is the same.

The attribute controller needs its own small helper because it takes index and data through a single port. Reading 3DAh resets its flip-flop, so the next write is certainly an index. The index goes out with bit 5 clear, which opens the palette registers, and a final 20h turns the picture back on. Forgetting that last write would leave a blank screen, so it belongs in one function and not in each case. The CRT controller's index and data pairs also get a helper, which key 4 then shares with key 0; the values and their order for key 4 remain 0Ch with 08h, then 0Dh with 00h.

Key 0 makes the cursor a full block by writing 00h to cursor start and 0Fh to cursor end. Since bit 5 of the start register is the cursor-off bit, this also brings back a hidden cursor, which the opening comment says. A real VGA BIOS puts all these registers and the font back on a mode set, so the key that returns to text mode probably undoes the new changes too, but that still has to be checked on this board.

I considered calling BIOS services for blinking and the palette instead of using ports. That would be shorter, but it would weaken the point of these keys, since the adapter's BIOS code could signal the change on its own. Using the ports tests that the chip's registers are tracked, as keys 3 and 4 already do. I also chose digits over letters, because a test that types ordinary words to check the key report is more likely to contain letters. Whether some existing test types 5 to 9 or 0 for another reason still has to be checked.

A display test should press each key once and compare the picture before and after. For 5 and 6 in sequence, it should find row 15 blinking and then steady on light blue. For 7 and 8 it should look at the second line's text and the first line's background. For 9 it should find the box in place of R, and for 0 a cursor covering scan lines 0 to 15. One more case is worth pinning down: in mode 13h, pressing 6 or 9 must leave the picture as it is.

@@ -13,6 +13,13 @@
 //   3  colour 1 (the first line's background) made green through the DAC's ports
 //   4  the CRT controller's start address moved to page 1, which holds "PAGE ONE" from the
 //      start
+//   5  "BLINK" poked on row 15, white on blue with attribute bit 7 set
+//   6  bit 7 made background intensity through the attribute controller: "BLINK" stands still
+//      on light blue (text mode only)
+//   7  palette register 12 (the second line's red) pointed at DAC register 2, green
+//   8  the pel mask set to FEh: the first line's background, colour 1, turns black
+//   9  the letter R ("PROBE", "READY") made a hollow box in the font plane (text mode only)
+//   0  the cursor made a full block through the CRT controller, and shown if it was hidden
 // What reaches the mouse driver's input is shown on row 10 as "mouse X Y buttons B" (X, Y in
 // the driver's pixels, B the bits of the buttons held), standing in for the driver.
 #include <signal.h>
@@ -33,6 +40,8 @@
 struct MouseEcho final : vpc::MouseInput {
     int x = 0, y = 0;
     unsigned buttons = 0;
+    bool away = false;   // the adapter's window is not on text memory
+    bool missed = false; // input came while it was away
     void move(int nx, int ny) override {
         x = nx;
         y = ny;
@@ -47,7 +56,20 @@
     }
     bool settled() override { return true; }
     vpc::MousePointer pointer() const override { return {x, y, buttons, false}; }
+    // The echo cannot reach text memory while the adapter's window is on the font plane: what
+    // comes in between these two calls is shown by the second.
+    void window_away() { away = true; }
+    void window_back() {
+        away = false;
+        if (!missed) return;
+        missed = false;
+        show();
+    }
     void show() {
+        if (away) {
+            missed = true;
+            return;
+        }
         char line[40];
         std::snprintf(line, sizeof line, "mouse %d %d buttons %u   ", x, y, buttons);
         vpc::Machine& m = vpc::current();
@@ -121,6 +143,45 @@
     }
 }
 
+bool in_text_mode() {
+    return peekb(0x40, 0x49) != 0x13;
+}
+
+void write_crtc(uint8_t index, uint8_t value) {
+    outp(0x3D4, index);
+    outp(0x3D5, value);
+}
+
+// The attribute controller takes index and data through one port, in turn.
+void write_attribute(uint8_t index, uint8_t value) {
+    inp(0x3DA);         // the next write is an index
+    outp(0x3C0, index); // bit 5 clear: the palette registers can be written
+    outp(0x3C0, value);
+    outp(0x3C0, 0x20); // the picture on again
+}
+
+// Makes the glyph of `ch` in the first font block a hollow box, the way a program loads a font
+// of its own: the adapter's window goes from text memory to plane 2 and back. The values put
+// back are those of text mode.
+void box_glyph(unsigned ch) {
+    const unsigned height = peekb(0x40, 0x85); // scan lines of a character
+    g_mouse.window_away();
+    outpw(0x3C4, 0x0402); // write to plane 2 only
+    outpw(0x3C4, 0x0604); // addresses in sequence, not odd and even
+    outpw(0x3CE, 0x0005); // the same for the graphics controller, write mode 0
+    outpw(0x3CE, 0x0406); // the window: 64 KB at A000h
+    for (unsigned line = 0; line < height; ++line) {
+        const bool edge = line == 0 || line + 1 == height;
+        const uint8_t bits = edge ? 0xFF : 0x81;
+        pokeb(0xA000, static_cast<uint16_t>(ch * 32 + line), bits);
+    }
+    outpw(0x3C4, 0x0302); // planes 0 and 1: characters and attributes
+    outpw(0x3C4, 0x0204);
+    outpw(0x3CE, 0x1005);
+    outpw(0x3CE, 0x0E06); // the window: 32 KB at B800h
+    g_mouse.window_back();
+}
+
 void change_past_the_bios(char key) {
     REGS r{};
     switch (key) {
@@ -141,10 +202,30 @@
         outp(0x3C9, 0);
         break;
     case '4':
-        outp(0x3D4, 0x0C);
-        outp(0x3D5, 0x08);
-        outp(0x3D4, 0x0D);
-        outp(0x3D5, 0x00);
+        write_crtc(0x0C, 0x08);
+        write_crtc(0x0D, 0x00);
+        break;
+    case '5':
+        poke_text(0xB800, 14 * 80, "BLINK", 0x9F);
+        break;
+    case '6':
+        // Mode control: bit 3 (blink) clear, bit 2 (the ninth dot of the line-drawing
+        // characters) set. Bit 0 is clear as well, which would end the pixels of mode 13h.
+        if (in_text_mode()) write_attribute(0x10, 0x04);
+        break;
+    case '7':
+        write_attribute(12, 2);
+        break;
+    case '8':
+        outp(0x3C6, 0xFE);
+        break;
+    case '9':
+        if (in_text_mode()) box_glyph('R');
+        break;
+    case '0':
+        // First and last scan line; bit 5 of the first register is the cursor-off bit.
+        write_crtc(0x0A, 0x00);
+        write_crtc(0x0B, 0x0F);
         break;
     default:
         break;
@@ -197,7 +278,7 @@
         int86(0x16, &r, &r);
         const unsigned key = r.x.ax;
         ++count;
-        if (!(peekb(0x40, 0x49) == 0x13)) {
+        if (in_text_mode()) {
             gotoxy(1, 7);
             cprintf("key %u: %04X   ", count, key);
         }
@@ -234,6 +315,12 @@
         case '2':
         case '3':
         case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+        case '0':
             change_past_the_bios(static_cast<char>(key & 0xFF));
             break;
         default:
